The process-wide logger hands its lines to a writer thread, yet the tests for line format, the fatal exit and many concurrent writers build a logger that writes each line before the call returns. A fault in the queued path could pass them unnoticed. Please run these checks, and the unwritable-directory one, separately in both write modes. Also cover what queuing puts at risk: warnings and errors being on disk when the call returns, text reused by the caller, observers, level changes, and line order across rotation. The immediate mode must still be checked without a flush.

The logger can write in two ways. With `write_behind` unset, a line is written before the logging call returns. With it set, a writer thread of the logger takes the lines, possibly many at once, and only warnings and errors are promised to be written when the call returns. The option defaults to false, but the process-wide logger is documented as written behind, so the program itself runs in the mode that these tests exercise least.

The cause is simple. The tests for line format, the fatal exit and concurrent writers all construct their logger from `FileOnly(dir.Path())`, which leaves the write mode at its default. The unwritable-directory test does try both modes, but through a `for` loop over `write_behind` inside one test body.

That loop has a weakness of its own. `ASSERT_EQ(seen.size(), 4u)` returns from the whole test function when it fails. If the false pass sees three lines instead of four, the true pass never runs, and the report says nothing about write-behind. As two separate tests, each mode gives its own result whatever happens to the other.

I could copy the loop into the other tests, but that would spread the same weakness and add a level of indentation to each of them. A value-parameterised fixture is the better tool that GoogleTest already offers. `WriteModes` derives from `TestWithParam<bool>`, its `Options` helper sets `write_behind` from the parameter, and the name function labels the two runs WriteThrough and WriteBehind. A failure then names its mode without an extra message on each assertion.

The delicate point is flushing. In write-behind mode an info line may still be queued when the call returns, so the test has to call `Flush` before it reads the file. Calling it in both modes would quietly weaken the existing checks, because a line that reached the disk late in immediate mode would be hidden by the flush. The `Settle` helper therefore flushes only when the parameter is true. In the unwritable-directory test this even sharpens the immediate mode, since the observer now has to have all four lines without any flush.

The fatal exit deserves more than a change of mode. Today the child process logs one line, `fatal_end`, and the parent expects exactly one line in the file. With a queue, the interesting question is whether lines logged just before the exit also survive. I log `before_fatal` at info level first, so the parent expects two lines: the info line at index 0 and the fatal line at index 1. There is deliberately no `Settle` in the child, because `Fatal` itself has to get the lines out.

For concurrent writers, the present check collects pairs of thread and index in a set and compares sizes. That catches loss and duplication but not reordering, because a set forgets the order of arrival. A counter per thread closes this gap. If thread 3 has its index 5 written before its index 4, the set still holds 4000 pairs and the test passes today, whereas `EXPECT_EQ(i, next.at(t)++)` compares 5 with 4 and fails. Lines of different threads may still interleave freely.

The promise about warnings and errors needs a test that does not call `Settle`. It logs an info line and a warning, then reads the file at once and expects both lines, since the info line was logged earlier by the same thread. An error with a field follows, and the file must then hold three lines. If the writer thread released the caller too early, the count would probably come out short.

Queuing also makes the lifetime of text matter. The logging calls take a `std::string_view`, so a queue that kept the view instead of a copy would read memory that the caller has since reused. The new test logs `message_0` to `message_49` and overwrites each string with `#` directly after its call. With a proper copy, line 7 ends with `msg=message_7`; with a kept view, it would probably contain hash signs or something worse. In immediate mode the same test passes trivially, which is fine.

Observers receive every written line until their handle is dropped. I compare the observed lines with the first two lines of the file in full, timestamps included, and then check that a third line logged after the handle is gone reaches only the file. The test settles before the handle's scope ends, because a line still queued at that moment might find no observer, and that is not a case I want to pin down.

The level test takes the same care. It sets the debug level, logs at debug and trace, settles, then raises the level to error and logs an info line, a warning and an error. Two lines are expected, `debug_on` and `error_on`. I settle before the second `SetLevel` because the interface does not say what happens to a queued line when the level changes, and a test should not invent that rule.

Rotation needs the most thought. The sink writes a batch as one piece and rotates before it, never inside it. A large batch can therefore probably make a file longer than `max_bytes`, so a size check like the one in the immediate mode would not be justified here. What must hold in both modes is that no line is lost and that the order survives. I set `max_backups` to 100 so that no old file is deleted, read the old files in name order followed by the current one, and expect `n=0` to `n=59` in sequence.

There is a trap in that test. If all 60 lines arrived as a single batch, they could go into an empty file with no rotation at all, and the test would prove nothing. Settling after every tenth line prevents this. Each line carries a filler of 100 characters, so ten lines already exceed the limit of 1000 bytes, and either a rotation has happened by then or the next write must cause one. The check that old files exist guards this assumption.

Finally, a short test states that `DefaultOptions` asks for write-behind, because that is the reason why the second mode matters. The opening comment also has to change, since it says that these tests rely on a line being on disk when the call returns, and that is no longer true for the write-behind runs. The main remaining assumption is that `Flush` waits until the queue is empty for the file as well as for observers; the unwritable-directory test already relies on it for observers, and I expect the file to behave the same way.

@@ -2,9 +2,10 @@
  * Exercises the logger through its public calls: most tests build a logger over a fresh temporary
  * directory, log a few lines, then read kelvoran.log back and match its text. Formatting and
  * masking are plain functions, so they are checked with tables of input and expected output. The
- * file is read while the logger is still alive and mostly without a Flush, so these tests rely on
- * a line being on disk once the logging call returns. TZ, HOME and the logger behind Log() are
- * shared by the whole process.
+ * file is read while the logger is still alive. The WriteModes tests run once for each write mode
+ * and flush only when a writer thread may still hold lines; the other tests keep the default mode
+ * and rely on a line being on disk once the logging call returns. TZ, HOME and the logger behind
+ * Log() are shared by the whole process.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -49,6 +50,29 @@
   o.to_stdout = false;
   return o;
 }
+
+// Runs each of its tests in both write modes. The parameter is LoggerOptions::write_behind: false
+// writes a line before the logging call returns, true leaves it to the logger's writer thread.
+class WriteModes : public ::testing::TestWithParam<bool> {
+ protected:
+  static LoggerOptions Options(const fs::path& dir) {
+    LoggerOptions o = FileOnly(dir);
+    o.write_behind = GetParam();
+    return o;
+  }
+
+  // Waits for the lines logged so far. Without a writer thread there must be nothing to wait for,
+  // and a flush would hide a line that was late, so that mode is left alone.
+  static void Settle(const KelvoranLogger& log) {
+    if (GetParam()) log.Flush();
+  }
+};
+
+std::string WriteModeName(const ::testing::TestParamInfo<bool>& info) {
+  return info.param ? "WriteBehind" : "WriteThrough";
+}
+
+INSTANTIATE_TEST_SUITE_P(Logger, WriteModes, ::testing::Bool(), WriteModeName);
 
 TEST(Logfmt, ValuesAreBareOnlyWhenEveryCharacterIsSafe) {
   struct Case {
@@ -97,14 +121,15 @@
   }
 }
 
-TEST(KelvoranLogger, LineHasTimeLevelMessageAndSortedFields) {
-  TempDir dir;
-  KelvoranLogger log(FileOnly(dir.Path()));
+TEST_P(WriteModes, LineHasTimeLevelMessageAndSortedFields) {
+  TempDir dir;
+  KelvoranLogger log(Options(dir.Path()));
   // The fields are given out of order on purpose: zeta, alpha, mid, ratio must come out as alpha,
   // mid, ratio, zeta, after the message.
   log.WithFields({{"zeta", 3}, {"alpha", "x y"}, {"mid", true}, {"ratio", 0.5}}).Warning("Привет мир");
   log.WithRequestID("0123abcd").Info("server_stop");
   log.Error("plain");
+  Settle(log);
 
   const auto lines = Lines(dir.Path() / "kelvoran.log");
   ASSERT_EQ(lines.size(), 3u);
@@ -153,19 +178,22 @@
   EXPECT_NE(lines[0].find("level=info msg=shown"), std::string::npos);
 }
 
-TEST(KelvoranLogger, FatalWritesTheLineAndExitsWithOne) {
+TEST_P(WriteModes, FatalWritesTheLineAndExitsWithOne) {
   TempDir dir;
   // The block runs in a child process, since Fatal ends the process it is called in. The parent
-  // then reads the file the child left, which shows that the line was written before the exit.
+  // then reads the file the child left, which shows that the lines were written before the exit.
+  // Nothing is flushed in the child: Fatal itself has to bring out the line logged before it.
   EXPECT_EXIT(
       {
-        KelvoranLogger log(FileOnly(dir.Path()));
+        KelvoranLogger log(Options(dir.Path()));
+        log.Info("before_fatal");
         log.Fatal("fatal_end");
       },
       ::testing::ExitedWithCode(1), "");
   const auto lines = Lines(dir.Path() / "kelvoran.log");
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_NE(lines[0].find("level=fatal msg=fatal_end"), std::string::npos);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_NE(lines[0].find("level=info msg=before_fatal"), std::string::npos) << lines[0];
+  EXPECT_NE(lines[1].find("level=fatal msg=fatal_end"), std::string::npos) << lines[1];
 }
 
 TEST(KelvoranLogger, CreatesAPrivateDirectory) {
@@ -179,37 +207,33 @@
   EXPECT_TRUE(fs::exists(nested / "kelvoran.log"));
 }
 
-TEST(KelvoranLogger, AnUnwritableDirectoryNeverStopsTheProgram) {
-  for (const bool write_behind : {false, true}) {
-    TempDir dir;
-    // A regular file where the directory should be: nothing below it can be created, even as root.
-    kelvoran::testing::WriteFileText(dir.Path() / "blocker", "x");
-    LoggerOptions options = FileOnly(dir.Path() / "blocker" / ".kelvoran");
-    options.write_behind = write_behind;
-    KelvoranLogger log(options);
-    std::vector<std::string> seen;
-    // The view is copied into an owned string because a view does not keep its text alive after
-    // the callback. seen is declared before the observer that refers to it.
-    auto observing = log.Observe([&](std::string_view line) { seen.emplace_back(line); });
-    for (int i = 0; i < 3; ++i) log.WithFields({{"i", i}}).Info("still running");
-    log.Error("and errors");
-    // With write_behind the lines may arrive after the logging calls return, so the flush has to
-    // come before seen is read.
-    log.Flush();
-
-    // The file is missing, not the lines: every one still reaches the logger's other destinations, in order.
-    ASSERT_EQ(seen.size(), 4u) << "write_behind=" << write_behind;
-    for (int i = 0; i < 3; ++i) EXPECT_NE(seen[i].find("level=info msg=\"still running\" i=" + std::to_string(i)), std::string::npos) << seen[i];
-    EXPECT_NE(seen[3].find("level=error msg=\"and errors\""), std::string::npos) << seen[3];
-    // The path is reported as configured even though nothing could be created there.
-    EXPECT_EQ(log.FilePath(), dir.Path() / "blocker" / ".kelvoran" / "kelvoran.log");
-    EXPECT_EQ(ReadFileText(dir.Path() / "blocker"), "x");
-  }
-}
-
-TEST(KelvoranLogger, LinesFromManyThreadsStayWhole) {
-  TempDir dir;
-  KelvoranLogger log(FileOnly(dir.Path()));
+TEST_P(WriteModes, AnUnwritableDirectoryNeverStopsTheProgram) {
+  TempDir dir;
+  // A regular file where the directory should be: nothing below it can be created, even as root.
+  kelvoran::testing::WriteFileText(dir.Path() / "blocker", "x");
+  KelvoranLogger log(Options(dir.Path() / "blocker" / ".kelvoran"));
+  std::vector<std::string> seen;
+  // The view is copied into an owned string because a view does not keep its text alive after
+  // the callback. seen is declared before the observer that refers to it.
+  auto observing = log.Observe([&](std::string_view line) { seen.emplace_back(line); });
+  for (int i = 0; i < 3; ++i) log.WithFields({{"i", i}}).Info("still running");
+  log.Error("and errors");
+  // With write_behind the lines may arrive after the logging calls return, so this has to come
+  // before seen is read.
+  Settle(log);
+
+  // The file is missing, not the lines: every one still reaches the logger's other destinations, in order.
+  ASSERT_EQ(seen.size(), 4u);
+  for (int i = 0; i < 3; ++i) EXPECT_NE(seen[i].find("level=info msg=\"still running\" i=" + std::to_string(i)), std::string::npos) << seen[i];
+  EXPECT_NE(seen[3].find("level=error msg=\"and errors\""), std::string::npos) << seen[3];
+  // The path is reported as configured even though nothing could be created there.
+  EXPECT_EQ(log.FilePath(), dir.Path() / "blocker" / ".kelvoran" / "kelvoran.log");
+  EXPECT_EQ(ReadFileText(dir.Path() / "blocker"), "x");
+}
+
+TEST_P(WriteModes, LinesFromManyThreadsStayWhole) {
+  TempDir dir;
+  KelvoranLogger log(Options(dir.Path()));
   constexpr int kThreads = 8, kPerThread = 500;
   {
     // jthread joins in its destructor, so the end of this inner scope waits for the writers before
@@ -223,8 +247,12 @@
       });
     }
   }
+  Settle(log);
   const auto lines = Lines(dir.Path() / "kelvoran.log");
   ASSERT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kPerThread));
+  // The index each thread's next line must carry: threads may interleave, but the lines of one
+  // thread keep the order in which it logged them.
+  std::vector<int> next(kThreads);
   // One digit is enough for the thread, as the numbers run from 0 to 7. Text from two writers
   // mixed into one line would not match.
   const std::regex whole(R"(time="[^"]+" level=info msg="параллельная запись" i=\d+ thread=\d)");
@@ -233,11 +261,102 @@
     ASSERT_TRUE(std::regex_match(l, whole)) << l;
     const auto i = std::stoi(l.substr(l.find(" i=") + 3));
     const auto t = std::stoi(l.substr(l.find("thread=") + 7));
+    EXPECT_EQ(i, next.at(t)++) << l;
     seen.emplace(t, i);
   }
   // 8 threads with 500 lines give 4000 lines; 4000 distinct pairs mean that none was lost and
   // replaced by a duplicate.
   EXPECT_EQ(seen.size(), lines.size());
+}
+
+// The reason for testing the second mode at all: it is the one the program itself runs with.
+TEST(KelvoranLogger, TheProcessLoggersOptionsAskForWriteBehind) {
+  EXPECT_TRUE(KelvoranLogger::DefaultOptions().write_behind);
+}
+
+TEST_P(WriteModes, WarningsAndErrorsAreOnDiskWhenTheCallReturns) {
+  TempDir dir;
+  KelvoranLogger log(Options(dir.Path()));
+  const fs::path file = dir.Path() / "kelvoran.log";
+  // There is no Settle in this test on purpose: the calls themselves must wait for the writer. The
+  // info line was logged first, so it has to be there as soon as the warning is.
+  log.Info("before");
+  log.Warning("careful");
+  auto lines = Lines(file);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_NE(lines[0].find("level=info msg=before"), std::string::npos) << lines[0];
+  EXPECT_NE(lines[1].find("level=warning msg=careful"), std::string::npos) << lines[1];
+
+  // The same holds for an entry with fields.
+  log.WithFields({{"code", 7}}).Error("broken");
+  lines = Lines(file);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_NE(lines[2].find("level=error msg=broken code=7"), std::string::npos) << lines[2];
+}
+
+TEST_P(WriteModes, ALineKeepsTheTextItWasLoggedWith) {
+  TempDir dir;
+  KelvoranLogger log(Options(dir.Path()));
+  constexpr int kLines = 50;
+  for (int i = 0; i < kLines; ++i) {
+    std::string message = "message_" + std::to_string(i);
+    log.Info(message);
+    // The call took only a view. A line that still waits for the writer must own its text, so
+    // overwriting the caller's string may not reach the file.
+    std::fill(message.begin(), message.end(), '#');
+  }
+  Settle(log);
+  const auto lines = Lines(dir.Path() / "kelvoran.log");
+  ASSERT_EQ(lines.size(), static_cast<std::size_t>(kLines));
+  for (int i = 0; i < kLines; ++i) {
+    EXPECT_TRUE(lines[i].ends_with(" msg=message_" + std::to_string(i))) << lines[i];
+  }
+}
+
+TEST_P(WriteModes, AnObserverGetsTheFilesLinesUntilItsHandleIsDropped) {
+  TempDir dir;
+  KelvoranLogger log(Options(dir.Path()));
+  std::vector<std::string> seen;
+  {
+    auto observing = log.Observe([&](std::string_view line) { seen.emplace_back(line); });
+    log.WithFields({{"n", 1}}).Info("observed");
+    log.Warning("observed too");
+    // The handle goes at the end of this scope, so the lines have to be delivered before it.
+    Settle(log);
+  }
+  log.Info("unobserved");
+  Settle(log);
+
+  const auto lines = Lines(dir.Path() / "kelvoran.log");
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_NE(lines[2].find("msg=unobserved"), std::string::npos) << lines[2];
+  // Whole lines are compared, the time included.
+  EXPECT_EQ(seen, std::vector<std::string>(lines.begin(), lines.begin() + 2));
+}
+
+TEST_P(WriteModes, ANewLevelHoldsForTheLinesThatFollow) {
+  TempDir dir;
+  KelvoranLogger log(Options(dir.Path()));
+  log.SetLevel(Level::kDebug);
+  EXPECT_EQ(log.GetLevel(), Level::kDebug);
+  EXPECT_TRUE(log.Enabled(Level::kDebug));
+  EXPECT_FALSE(log.Enabled(Level::kTrace));
+  log.Debug("debug_on");
+  log.Trace("trace_off");
+  // The first lines are out before the level changes again, so only later ones can be affected.
+  Settle(log);
+
+  log.SetLevel(Level::kError);
+  EXPECT_FALSE(log.Enabled(Level::kWarning));
+  log.WithFields({{"a", 1}}).Info("info_off");
+  log.Warning("warning_off");
+  log.Error("error_on");
+  Settle(log);
+
+  const auto lines = Lines(dir.Path() / "kelvoran.log");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_NE(lines[0].find("level=debug msg=debug_on"), std::string::npos) << lines[0];
+  EXPECT_NE(lines[1].find("level=error msg=error_on"), std::string::npos) << lines[1];
 }
 
 TEST(RotatingFileSink, BackupNameUsesUtcWithMilliseconds) {
@@ -281,6 +400,41 @@
   // is the oldest. Line n=0 went into the first file, which is among the three deleted when eight
   // rotations leave five backups.
   EXPECT_EQ(ReadFileText(dir.Path() / backups.front()).find("n=0 "), std::string::npos);
+}
+
+// File sizes are not checked here: the writer thread may write several lines as one piece, and a
+// rotation comes before such a piece, never inside it.
+TEST_P(WriteModes, RotationKeepsEveryLineInOrder) {
+  TempDir dir;
+  LoggerOptions o = Options(dir.Path());
+  o.max_bytes = 1000;
+  // More old files than 60 lines can make, so that none is deleted.
+  o.max_backups = 100;
+  KelvoranLogger log(o);
+  const std::string filler(100, 'x');
+  for (int i = 0; i < 60; ++i) {
+    log.WithFields({{"n", i}, {"pad", filler}}).Info("rotation");
+    // Ten lines are more than 1000 bytes. Settling after each ten keeps the writer from putting
+    // all 60 into the first file at once, which would need no rotation.
+    if (i % 10 == 9) Settle(log);
+  }
+
+  std::vector<fs::path> files;
+  for (const auto& e : fs::directory_iterator(dir.Path())) {
+    if (e.path().filename() != "kelvoran.log") files.push_back(e.path());
+  }
+  EXPECT_FALSE(files.empty());
+  // The old files sort by age, and the current file holds the newest lines.
+  std::sort(files.begin(), files.end());
+  files.push_back(dir.Path() / "kelvoran.log");
+  int next = 0;
+  for (const auto& f : files) {
+    for (const auto& line : Lines(f)) {
+      EXPECT_NE(line.find(" n=" + std::to_string(next) + " "), std::string::npos) << f << ": " << line;
+      ++next;
+    }
+  }
+  EXPECT_EQ(next, 60);
 }
 
 TEST(RotatingFileSink, AnOversizedFileFromBeforeIsMovedAsideFirst) {
